When one end of a connection through the relay stops reading, the relay hangs. It waits for that socket to take more bytes while it has the mutex, so the other connections stand still and cut() does not return until the reader moves again. A test that cuts a network under a stalled reader is just what this relay is for.

A stalled reader should hold up its own connection alone, and cut() should still go through. Once the reader resumes, it must get its bytes complete and in order. Bytes not yet delivered at a cut may be lost.

The relay has one thread, and the comment at the top of the file states the locking rule: it shares the sockets with the test's thread under the mutex, and it lets that mutex go while it sleeps in poll. So any other call in which the relay sleeps is a sleep with the mutex taken. writeAll contains such a call. It loops over ::send with only MSG_NOSIGNAL until all the bytes are gone, and neither the accepted client nor anything in that call asks for non-blocking behaviour.

As long as both ends read, this goes unnoticed, because the kernel's buffers take the bytes at once. When one end stops reading, its receive window fills, then the relay's send buffer fills, and ::send sleeps until there is room. That can take forever.

The damage spreads beyond the one connection. No other pair is served meanwhile, because there is only this thread. cut() is meant for the test's thread and returns once it is done, and the header describes mutex_ as guarding the sockets between cut() and the relay, so cut() has to wait behind the sleeping send. Destroying the proxy probably hangs too, since it has to stop the same thread. The existing network test calls cut() and then restore(), and a stalled reader at that moment would leave it stuck in the first call.

Take a block of 65536 bytes read from the server for a client that has stopped reading, and say its socket has room for 40000. Today the first ::send takes 40000 and then sleeps over the remaining 25536 with the mutex taken. With the new code the second ::send fails with EAGAIN, writeReady returns 40000, and the other 25536 bytes go into a Held entry for that pair. The relay then finishes its turn and returns to poll.

In the ordinary case nothing extra happens. If the socket takes all 65536 bytes, writeReady returns 65536, which equals n, and no entry is made. If ::recv returns 0 because an end has closed, taken is -1 and ended becomes true, so the pair closes as it does today.

A smaller remedy would be a send timeout, after which the pair is dropped. That would turn a slow reader into a broken connection and would still keep cut() waiting for the length of the timeout. Waking the send through the eventfd would free cut(), but the other connections would still stand still. Keeping the rest of the bytes and letting poll report when the socket has room solves both, and it fits the loop that is already there.

The bytes need a place to live, and pairs_ is a vector of plain int pairs in the header. Only the relay's thread ever needs them, so a local map in relay(), keyed by the client's socket, is enough and leaves the class as it is. A pair without an entry holds nothing.

I keep one Held per pair instead of one per direction. While a pair holds bytes, neither of its sockets is read for new ones, which is how a pair already behaves while writeAll sleeps. It also bounds the memory, because a pair holds at most what one read of the buffer brought, so no more than 65536 bytes. An end that closes is noticed only after the bytes held for the other end have gone out, so a sender that writes and then closes loses nothing in the relay.

The list for poll has to follow. A pair that holds bytes gets POLLOUT for the socket they go to and -1 for its other socket. Passing events of 0 for the other socket would not do, because poll reports POLLHUP and POLLERR regardless of what was asked, and a reset sender would make every poll return at once for as long as the reader stalls. The -1 entry also keeps two entries per pair, which the index arithmetic 2 + 2i and 3 + 2i depends on.

At each turn a pair first offers its held bytes again through writeHeld. If the socket takes some of them, they are erased from the front, so the order is kept, and the entry disappears with the last byte. If the peer is gone, ::send fails with something other than EAGAIN and the pair ends. The loop over the two directions then skips a pair that still has an entry. That check also matters within one turn: when the first direction has just left bytes behind, the second must not read more and overwrite them.

The read needs MSG_DONTWAIT as well. When writeHeld has just emptied an entry, the revents of that socket stand for POLLOUT, not for data, and a plain ::recv could sleep there with the mutex taken. With the flag it fails with EAGAIN, and the loop moves on without ending the pair. The same holds for a pair that the relay accepts right after the test's thread has cut and restored between poll and the lock, where the list still describes the old sockets.

Descriptor numbers come back into use, which is the trap of keying by socket. cut() closes the sockets from the test's thread and cannot reach a local map, so an entry may outlive its pair. A later client can then be given the same number, and it would receive bytes from a dead connection. For that reason the entry for a number is erased as soon as accept4 returns it, before the pair exists. It is also erased when a pair ends in the relay itself.

One consequence is visible to a caller. Bytes that the relay holds at the moment of cut() are dropped, whereas today cut() would wait for them to be taken. The header describes cut() as the relay being killed, so losing bytes in flight is what it promises to imitate.

A test should let a server write to a client that does not read until the server's own socket is full, and then check that a second connection still passes bytes both ways and that cut() returns. A second case should let the stalled client resume reading without a cut and compare everything it receives with what was sent, with more than 65536 bytes so that several blocks pass through the held state. A third could stall a client, cut, restore, and check that a new client gets only its own bytes.

@@ -3,7 +3,9 @@
  * the sockets. That thread and the test's thread share the listening socket and the connected
  * pairs under the mutex, which the relay lets go while it sleeps in poll. An eventfd wakes it when
  * the test's thread has changed the sockets or wants it to stop, and it then builds its list of
- * watched sockets anew.
+ * watched sockets anew. It does not wait under the mutex for a socket to take bytes: what a socket
+ * leaves is held for it, and poll tells when it has room again. So an end that stops reading holds
+ * up its own pair, but neither the other pairs nor the test's thread.
  */
 #include "tests/support/TcpProxy.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -27,18 +31,48 @@
     return address;
 }
 
-// Writes all of it, however the socket takes it; false when the other end is gone.
-bool writeAll(int socket, const char* data, ssize_t size) {
-    // send may take only a part, so the pointer and the size move on by what it took: 65536 bytes
-    // taken as 40000 and then 25536 need two turns. MSG_NOSIGNAL makes a closed peer an error here
-    // instead of a SIGPIPE that would end the test.
-    while (size > 0) {
-        const ssize_t n = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// Writes as much of it as the socket takes without waiting. Returns how much that was, or -1 when
+// the other end is gone.
+ssize_t writeReady(int socket, const char* data, ssize_t size) {
+    // send may take only a part, so taken moves on by what it took: a socket with room for 40000
+    // of 65536 bytes makes this return 40000. MSG_NOSIGNAL makes a closed peer an error here
+    // instead of a SIGPIPE that would end the test, and MSG_DONTWAIT makes a full socket an
+    // EAGAIN instead of a wait under the mutex.
+    ssize_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::send(socket, data + taken, static_cast<size_t>(size - taken),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
+            return -1;
+        taken += n;
+    }
+    return taken;
+}
+
+// Bytes read from one socket of a pair that the other one, to, has not taken yet.
+struct Held {
+    int to = -1;
+    std::vector<char> bytes;
+};
+
+// The pairs that hold bytes, by the client's socket. A pair without an entry holds none.
+using HeldBytes = std::map<int, Held>;
+
+// Offers the bytes that the pair holds, if any, to their socket again and keeps what it leaves;
+// false when the other end is gone.
+bool writeHeld(HeldBytes& held, int client) {
+    const auto entry = held.find(client);
+    if (entry == held.end())
+        return true;
+    auto& [to, bytes] = entry->second;
+    const ssize_t taken = writeReady(to, bytes.data(), static_cast<ssize_t>(bytes.size()));
+    if (taken < 0)
+        return false;
+    bytes.erase(bytes.begin(), bytes.begin() + taken);
+    if (bytes.empty())
+        held.erase(entry);
     return true;
 }
 
@@ -110,6 +144,7 @@
 
 void TcpProxy::relay() {
     std::vector<pollfd> watched;
+    HeldBytes held; // only this thread uses it
     char buffer[65536];
     while (!stopping_) {
         {
@@ -120,8 +155,18 @@
             // i keeps the entries 2 + 2i and 3 + 2i.
             watched.push_back({listening_, POLLIN, 0});
             for (const auto& [client, server] : pairs_) {
-                watched.push_back({client, POLLIN, 0});
-                watched.push_back({server, POLLIN, 0});
+                const auto entry = held.find(client);
+                if (entry == held.end()) {
+                    watched.push_back({client, POLLIN, 0});
+                    watched.push_back({server, POLLIN, 0});
+                    continue;
+                }
+                // The pair reads nothing new until its held bytes are gone, so only the socket
+                // they go to counts. The other is -1 and not merely without events, since poll
+                // would report its hang-up all the same and return at once every time.
+                const int to = entry->second.to;
+                watched.push_back({to == client ? client : -1, POLLOUT, 0});
+                watched.push_back({to == server ? server : -1, POLLOUT, 0});
             }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
@@ -136,6 +181,9 @@
         if (listening_ >= 0 && (watched[1].revents & POLLIN)) {
             const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
+                // cut() closes sockets without telling held, and the kernel gives their numbers
+                // out again: the new client must not get the bytes of an old one.
+                held.erase(client);
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const sockaddr_in address = loopback(serverPort_);
                 if (::connect(server, reinterpret_cast<const sockaddr*>(&address),
@@ -149,17 +197,27 @@
         }
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const auto [client, server] = pairs_[i];
-            bool ended = false;
+            bool ended = !writeHeld(held, client);
             for (const auto& [from, to, at] :
                  {std::tuple{client, server, 2 + 2 * i}, std::tuple{server, client, 3 + 2 * i}}) {
                 // A pair accepted in this same turn was not polled yet: with one older pair the
                 // list has 4 entries, and the new pair's 4 and 5 lie past its end.
                 if (ended || at >= watched.size() || watched[at].revents == 0)
                     continue;
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                ended = n <= 0 || !writeAll(to, buffer, n);
+                // Also true when the first direction has just left bytes behind in this turn.
+                if (held.count(client) != 0)
+                    continue;
+                const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+                // The event may have been room for held bytes, with nothing to read.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
+                const ssize_t taken = n > 0 ? writeReady(to, buffer, n) : -1;
+                ended = taken < 0;
+                if (!ended && taken < n)
+                    held[client] = Held{to, std::vector<char>(buffer + taken, buffer + n)};
             }
             if (ended) {
+                held.erase(client);
                 ::close(client);
                 ::close(server);
                 pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
